The errors dialog tests cannot tell when a row's time was taken. The clock stands still for the whole test, so a dialog that stamped rows with the moment the list was filled would still pass. We want tests that show each row keeps the time its error was recorded, also after Refresh and when the dialog is opened again later. They should also compare complete rows: time, code, description, address and the tips. Please cover an error recorded after Clear, and show that closing with OK or Esc leaves the site's errors in place.

The fixture installs a clock in SetUp that returns kNow on every call. That makes the time column predictable, but it also makes every moment in a test the same moment. Recording an error, building the dialog and clicking Refresh all happen at 1'700'000'000, so the check on column 0 cannot say which of them the dialog reads.

Take an error recorded at kNow. In UTC that is 22:13:20. Suppose the dialog formatted the current time while filling the list, instead of the time held in the error entry. Under the present test the current time is also 22:13:20, so the cell matches and the mistake goes unnoticed. A user who opens the list an hour after a failure would then see the wrong time on every row.

The program means the recorded time: an entry's time is documented as the calendar seconds when the entry was made, and the dialog promises one row per failed address with the time. I therefore expect the program to satisfy a stricter test as it stands. The weakness is in the test, not in the dialog.

The fix starts with a clock that a test can move. SetClockForTesting takes a std::function, so the lambda can capture the fixture and return a member, m_now, which starts at kNow. A test that never moves it gets the behaviour it has today. An alternative is to let individual tests call SetClockForTesting again with another constant, but then each test would repeat the lambda and its arithmetic. A member with a small AdvanceClock function keeps the setup in one place.

Capturing this brings a lifetime question. The clock must not be called after the fixture is gone. TearDown already passes an empty function, which restores the system clock before the fixture is destroyed, so the order is right. The comment there should state this reason, because the cleanup now protects against a dangling pointer as well as against a leaked fixed time.

The size of the step matters. A whole hour would leave minutes and seconds unchanged, and a whole day would produce the same text. I choose 3725 seconds, which is 1:02:05, so the hours, minutes and seconds all move. One error at kNow and one a step later should read 22:13:20 and 23:15:25 in UTC, and a dialog opened after a second step is at 00:17:30. A dialog that used its opening time would show 00:17:30 twice and fail on both rows. The expected text is still formatted in local time, so the test does not depend on the machine's zone.

Refresh deserves the same treatment, because it fills the list again. After a third step the new test clicks Refresh and expects exactly the same rows as before. This catches a dialog that gets the time right when it opens but restamps the rows later.

The second weakness is that the row checks are scattered. The test for a failed address checks the text of all four cells for the 404 row, but for the 500 row it checks the code and only that the address tip equals the address cell. If both of those held a shortened address, that comparison would pass. The test for a failure without an answer likewise picks a few cells from each row. I would rather state what a row must show once and compare all of it.

For that I use a small Row aggregate with time, code, description and address, and one ExpectRows helper that takes the dialog and the expected rows in order. It checks the row count first and stops there if it differs, so it never reads past either list. Then it compares the four cells and the tips of the code, description and address columns. A trace with the row number makes a failure easy to place.

The helper has to encode one rule: a negative code leaves the code cell empty and appears only in the tip. With -7 it expects an empty cell and the tip "-7", and with 404 it expects "404" in both. These are the values the present test spells out. The helper also requires the description to be non-empty, which preserves the guard against StatusText returning an empty string that would match an empty cell. I leave the centring check and the column width checks where they are, since they concern layout rather than the content of a row.

An alternative is to build the expectations from m_site.GetErrors(). I avoid that, because an error stored wrongly by the site would then be copied into the expectation and the comparison would agree with itself. Writing the rows in each test keeps the expected values independent. Only the words for a status still come from StatusText, as they do now, so the tests do not pin that wording.

The Refresh test now shows one error arriving, and that a second click does not duplicate it. I extend it with another error a step later. The list should then hold the 404 row with its old time followed by the 500 row with the new one. The rows are compared in full after each click, so a refill that kept the count but damaged the contents would fail.

Clear needs a case that goes on after the list is emptied. A Refresh directly afterwards must stay empty, since the site's own list was cleared too. An error recorded later must then come back alone, with its own time, while m_errorsTotal reaches 2 because Clear leaves that total untouched. Closing is the other gap: the existing test checks the result and visibility for OK and Esc on a site without errors. A further test closes one dialog with OK and another with Esc, and expects a third to show both original rows with their original times.

In that last test I send Esc to the dialog itself, because the route from the list to the dialog already has its own check and this case is about the errors that remain. The rest is housekeeping: the comments that call the clock frozen have to describe a clock that moves on request, and the file should include the standard headers for the fixed-width integers, strings and vectors it uses directly. No production code is involved, and what a careful reader should check is that each expectation follows from the documented meaning of an error entry and of the dialog's columns.

@@ -1,8 +1,9 @@
 /*
  * Checks the errors dialog built over one CSite: its size, the four-column list with an icon and
  * three buttons, how each recorded error becomes a row, the grid painting, and what Refresh,
- * Clear, OK and Esc do. The fixture freezes the clock at kNow before each test body, so every
- * row's time column can be predicted, and clears it afterwards. Errors are recorded with AddError
+ * Clear, OK and Esc do. The fixture's clock starts at kNow before each test body and moves only
+ * when a test calls AdvanceClock, so every row's time column can be predicted; it is cleared
+ * afterwards. ExpectRows compares the whole list, row by row. Errors are recorded with AddError
  * either before the dialog is built, or after it to show that only Refresh picks them up. Widgets
  * are found by object name, so renaming one in the dialog means renaming it here too.
  */
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/clock.h"
 #include "model/site.h"
@@ -24,21 +28,25 @@
 #include "web/url.h"
 
 namespace {
-// Fixed seconds-since-epoch value that the frozen clock returns; the time column is compared
-// against this same value formatted as HH:mm:ss.
+// Seconds-since-epoch value at which the test clock starts; the time column is compared against
+// the moment an error was recorded, formatted as HH:mm:ss.
 constexpr std::int64_t kNow = 1'700'000'000;
-// Used both as the recorded address and as the expected URL cell, so it must reach the dialog
-// unchanged.
+// 1:02:05, so that one step changes the hours, the minutes and the seconds of a time.
+constexpr std::int64_t kStep = 3'725;
+// Used both as the recorded addresses and as the expected URL cells, so they must reach the
+// dialog unchanged.
 const QString kMissing = QStringLiteral("http://127.0.0.1:1/missing.html");
-
-// A site and a clock that stands still, so the time column can be known in advance.
+const QString kOther = QStringLiteral("http://127.0.0.1:1/other.html");
+
+// A site and a clock that moves only when a test says so, so the time column can be known in
+// advance.
 class ErrorsDialogTest : public ::testing::Test {
 protected:
-    // Frozen before each test body runs, so any time the site or dialog reads is kNow.
+    // Installed before each test body runs, so any time the site or dialog reads is m_now.
     void SetUp() override {
-        SetClockForTesting([] { return kNow; });
-    }
-    // An empty function clears the test clock, so the fixed time does not carry into other tests.
+        SetClockForTesting([this] { return m_now; });
+    }
+    // An empty function clears the test clock, which reads this fixture and must not outlive it.
     void TearDown() override { SetClockForTesting({}); }
 
     // Wraps the address in a CUrl with a null first argument and kLinkFollowed, then hands it to
@@ -67,6 +75,46 @@
         QTest::mouseClick(Button(dialog, name), Qt::LeftButton);
     }
 
+    void AdvanceClock(std::int64_t seconds) { m_now += seconds; }
+    // Local time, as the dialog shows it, so the checks hold in any time zone.
+    static QString TimeText(std::int64_t seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("HH:mm:ss"));
+    }
+    static QString StatusWords(int code) { return QString::fromStdString(StatusText(code)); }
+
+    // What one row must show; its tips follow from the same values.
+    struct Row {
+        std::int64_t time;
+        int code;
+        QString description;
+        QString address;
+    };
+    // The list holds exactly these rows, in this order.
+    static void ExpectRows(QWidget& dialog, const std::vector<Row>& rows) {
+        const auto* list = List(dialog);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(rows.size()));
+        int index = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            const auto* item = list->topLevelItem(index++);
+            const QString code = QString::number(row.code);
+            EXPECT_EQ(item->text(0), TimeText(row.time));
+            // A negative code is no HTTP status: only the tip holds it.
+            EXPECT_EQ(item->text(1), row.code < 0 ? QString() : code);
+            EXPECT_EQ(item->toolTip(1), code);
+            // An empty expectation must not pass by matching an empty cell.
+            EXPECT_FALSE(item->text(2).isEmpty());
+            EXPECT_EQ(item->text(2), row.description);
+            EXPECT_EQ(item->toolTip(2), row.description);
+            // The tip holds the whole address, which the narrow column cuts.
+            EXPECT_EQ(item->text(3), row.address);
+            EXPECT_EQ(item->toolTip(3), row.address);
+        }
+    }
+
+    // What the test clock returns.
+    std::int64_t m_now = kNow;
     // Each test gets a fresh site named Alpha, so errors never carry over from one test to the
     // next.
     CSite m_site{"Alpha"};
@@ -149,29 +197,18 @@
 
 TEST_F(ErrorsDialogTest, AFailedAddressShowsItsTimeCodeDescriptionAndFullAddress) {
     AddError(kMissing, 404);
-    AddError(QStringLiteral("http://127.0.0.1:1/a/very/long/path/that/the/column/cuts.html"),
-             500);
+    const QString longAddress =
+        QStringLiteral("http://127.0.0.1:1/a/very/long/path/that/the/column/cuts.html");
+    AddError(longAddress, 500);
     CErrorsDialog dialog(m_site);
     dialog.show();
 
     auto* list = List(dialog);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     auto* row = list->topLevelItem(0);
-    // The expected time is built from kNow in local time with the same pattern, so the check holds
-    // in any time zone.
-    const QString time = QDateTime::fromSecsSinceEpoch(kNow).toString(QStringLiteral("HH:mm:ss"));
-    EXPECT_EQ(row->text(0), time);
-    EXPECT_EQ(row->text(1), QStringLiteral("404"));
-    // The Error cell must equal StatusText for 404, and the next check keeps an empty StatusText
-    // from passing by matching an empty cell.
-    EXPECT_EQ(row->text(2), QString::fromStdString(StatusText(404)));
-    EXPECT_FALSE(row->text(2).isEmpty());
-    EXPECT_EQ(row->text(3), kMissing);
     // Rows keep the order in which the errors were added: 404 first, then 500.
-    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("500"));
-    // The tip holds the whole text, which the narrow column cuts.
-    EXPECT_EQ(list->topLevelItem(1)->toolTip(3), list->topLevelItem(1)->text(3));
-    EXPECT_EQ(row->toolTip(2), row->text(2));
+    ExpectRows(dialog, {{kNow, 404, StatusWords(404), kMissing},
+                        {kNow, 500, StatusWords(500), longAddress}});
     EXPECT_EQ(row->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
@@ -184,16 +221,34 @@
     dialog.show();
     auto* list = List(dialog);
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(1), QString());
-    EXPECT_EQ(list->topLevelItem(0)->toolTip(1), QStringLiteral("-7"));
-    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("Could not connect to the server"));
-    EXPECT_EQ(list->topLevelItem(1)->toolTip(1), QStringLiteral("404"));
+    ExpectRows(dialog,
+               {{kNow, -7, QStringLiteral("Could not connect to the server"), kMissing},
+                {kNow, 404, StatusWords(404), kMissing}});
     // Code stays narrower than Error, yet Error is wide enough for the whole reason sentence in
     // the list's font.
     EXPECT_LT(list->columnWidth(1), list->columnWidth(2));
     EXPECT_EQ(list->topLevelItem(1)->text(2), QString::fromStdString(StatusText(404)));
     EXPECT_GE(list->columnWidth(2), list->fontMetrics().horizontalAdvance(
                                         QStringLiteral("Could not connect to the server")));
+}
+
+// The two errors, the opening and the refresh each happen at a time of their own, so a row that
+// showed any moment but its error's would differ.
+TEST_F(ErrorsDialogTest, EachRowShowsWhenItsErrorWasRecordedNotWhenTheListWasFilled) {
+    AddError(kMissing, 404);
+    AdvanceClock(kStep);
+    AddError(kOther, 500);
+    AdvanceClock(kStep);
+    CErrorsDialog dialog(m_site);
+    dialog.show();
+    const std::vector<Row> rows{{kNow, 404, StatusWords(404), kMissing},
+                                {kNow + kStep, 500, StatusWords(500), kOther}};
+    ExpectRows(dialog, rows);
+
+    // Filling the list again later does not restamp its rows.
+    AdvanceClock(kStep);
+    Click(dialog, "refreshButton");
+    ExpectRows(dialog, rows);
 }
 
 TEST_F(ErrorsDialogTest, CellsAreSeparatedByGridLines) {
@@ -228,11 +283,16 @@
     // Adding an error after opening leaves the list as it was until Refresh is clicked.
     EXPECT_EQ(list->topLevelItemCount(), 0);
     Click(dialog, "refreshButton");
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(3), kMissing);
+    const Row first{kNow, 404, StatusWords(404), kMissing};
+    ExpectRows(dialog, {first});
     // Filling again replaces the rows rather than adding to them.
     Click(dialog, "refreshButton");
-    EXPECT_EQ(list->topLevelItemCount(), 1);
+    ExpectRows(dialog, {first});
+    // A later error comes behind the earlier one, which keeps its own time.
+    AdvanceClock(kStep);
+    AddError(kOther, 500);
+    Click(dialog, "refreshButton");
+    ExpectRows(dialog, {first, {kNow + kStep, 500, StatusWords(500), kOther}});
     // Refresh leaves the dialog open.
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -251,6 +311,24 @@
     EXPECT_TRUE(m_site.GetErrors().empty());
     EXPECT_EQ(m_site.m_errorsTotal, 2);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ErrorsDialogTest, AfterClearRefreshShowsOnlyErrorsRecordedSince) {
+    AddError(kMissing, 404);
+    CErrorsDialog dialog(m_site);
+    dialog.show();
+    Click(dialog, "clearButton");
+    ExpectRows(dialog, {});
+    // The cleared error is gone from the site too, so Refresh does not bring it back.
+    Click(dialog, "refreshButton");
+    ExpectRows(dialog, {});
+
+    AdvanceClock(kStep);
+    AddError(kOther, 500);
+    Click(dialog, "refreshButton");
+    ExpectRows(dialog, {{kNow + kStep, 500, StatusWords(500), kOther}});
+    // The total goes on from where it was: the cleared error still counts.
+    EXPECT_EQ(m_site.m_errorsTotal, 2);
 }
 
 TEST_F(ErrorsDialogTest, OkAcceptsAndEscRejects) {
@@ -269,3 +347,29 @@
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
     EXPECT_FALSE(escaped.isVisible());
 }
+
+TEST_F(ErrorsDialogTest, ClosingWithOkOrEscLeavesTheErrorsForTheNextDialog) {
+    AddError(kMissing, 404);
+    AddError(kOther, -7, "Could not connect to the server");
+    const std::vector<Row> rows{
+        {kNow, 404, StatusWords(404), kMissing},
+        {kNow, -7, QStringLiteral("Could not connect to the server"), kOther}};
+
+    CErrorsDialog accepted(m_site);
+    accepted.show();
+    Click(accepted, "okButton");
+    EXPECT_EQ(m_site.GetErrors().size(), rows.size());
+
+    // Each later dialog opens at a later time, yet shows the same rows.
+    AdvanceClock(kStep);
+    CErrorsDialog escaped(m_site);
+    escaped.show();
+    ExpectRows(escaped, rows);
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_EQ(m_site.GetErrors().size(), rows.size());
+
+    AdvanceClock(kStep);
+    CErrorsDialog reopened(m_site);
+    reopened.show();
+    ExpectRows(reopened, rows);
+}
